The tween tests check the properties of display objects, but a tween can also run with no target and drive plain numbers through a getter and a setter. That use has no coverage, so a regression there, such as mistaking a tween that never had a target for one whose target is gone, would pass unnoticed.

Please cover it: start values read after the delay, two values in one tween, completion, survival when another object's tweens are cancelled or its target dies, and removal of the tween itself, also from inside its own update.

The opening comment says what these tests compare: "the target's properties" with values worked out beforehand. That leaves out one of the two ways a tween can be used. From the engine's interface I know that a tween's target may be null, and that `animate` has a form taking a getter, a setter and an end value. A counter or a sound level could be animated this way, with no display object involved.

The case deserves its own checks because a missing target has two meanings. A tween whose target has died should end silently, while a tween that was created without one should run normally. The target is held weakly, so both cases probably look like an empty weak pointer, and something extra has to tell them apart. A simplification that loses this distinction is an easy mistake to make.

The present checks on a dying target would not catch that mistake. After `j.advanceTime(2)` they expect `done` to be false and `j.size()` to be 0. Suppose every tween without a living target were dropped: both expectations would still hold, because dropping is exactly what they ask for. I therefore put a tween without a target into the same juggler, lasting 2 seconds and going from 0 to 10. In the same advance it has to reach 10 and report completion, while the dead target's tween stays silent. With the mistake in place, `value` would stay at 0 and `valueDone` at false, so the test would fail. The size check keeps its meaning, because both tweens are finished or gone by then.

The basic behaviour gets a test of its own. One tween drives `score` and `volume` over 2 seconds after a 1 second delay, and `score` is set to 100 after the tween is created but before it starts. At 0.5 seconds nothing may have moved, so `score` is 100 and `volume` is 1. At 2 seconds the tween is halfway, which gives 100 + 200 * 0.5 = 200 and 1 - 0.5 * 0.5 = 0.75. If the start value were captured at creation instead, `score` would be 150 at that moment, so the check separates the two readings clearly.

Using two values in one tween is deliberate. They have different start values, different goals and opposite directions, so a mix-up between the entries of one tween shows up at the halfway point. Afterwards a step of 5 seconds goes far past the end, and the values must stop at 300 and 0.5. Completion must be counted once, and the juggler must be empty. I check the size here because `containsTweens` asks about a display object, and this tween has none to ask about.

Cancellation is the next difference. The present test ends by checking that `a` stopped at 5 and that `b` reached 10 after `a`'s tweens were cancelled. A plain value belongs to neither object, so cancelling `a`'s tweens again must leave it running. I advance by 0.25 seconds, call `removeTweens(a.get())`, advance by another 0.25 and expect 5 out of 10. Had the call swept the tween away, the value would have stayed at 2.5.

Such a tween cannot be cancelled by target, so the owner has to hand the tween itself to `Juggler::remove`. The same test therefore removes it at 5, advances by a full second and expects the value to stay at 5 with no completion reported. This mirrors what cancelling by target already promises for `a`. I do not call `removeTweens` with a null pointer, because the interface gives no clear meaning to that, and a test should not invent one.

Removal from inside a callback is worth one more case. The juggler promises that objects may remove themselves while they are being advanced, and the callback test ends with a purge from inside an update. For a plain value the natural equivalent is an update that calls `k.remove(&self)`. The tween goes from 0 to 8 in 1 second, so the first step of 0.25 seconds writes 2 and then runs the update. The second step must change nothing: one update, the value still 2, and an empty juggler.

There is a lifetime point in that case. `self` is a reference to a tween that the juggler owns, so it must not be used once the removal has taken effect. The update increments its counter first and removes the tween last, and the checks afterwards read only local variables and the juggler's size. For the same reason the cancellation test does not ask `contains` about the removed tween, since that would mean passing a pointer to an object that is probably destroyed by then.

The four cases need the same pair of lambdas around a float, and spelling them out each time would hide the numbers that matter. A small helper, `tweenValue`, creates the tween with a null target and returns it, so delay and callbacks can still be chained. It takes the float by reference and its lambdas capture that reference, which is safe because each test declares its floats in the scope where it advances the juggler. I considered wrapping the float in a tiny display object instead, but that would test the path with a target again and miss the point.

I keep the existing style of arithmetic. The steps are quarters, halves and whole seconds, which binary floating point represents exactly, and the curve is the default linear one. That lets most expectations be plain fractions of the goal, checked with `EXPECT_FLOAT_EQ`. Repeats, reversal and the other curves are left alone here, as they probably act on the ratio before a value is written and so do not depend on where it goes.

Finally, the opening comment has to match. It should mention plain floats beside the target's properties, and its list of ways a tween leaves its juggler should include removing the tween itself. The present expectations stay as they are, and the program needs no change, since the cases only pin down what the interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Moves tweens forward by hand-picked numbers of seconds and compares the target's properties with
- * values worked out beforehand, so no real clock is involved. A Juggler owns the running tweens
- * and delayed calls, and its advanceTime applies values and runs callbacks; a Stage has one of its
- * own that its frames advance. Besides the arithmetic, the tests pin down when a tween leaves its
- * juggler: on completion, on removal by target, on a purge, or when its target is gone.
+ * Moves tweens forward by hand-picked numbers of seconds and compares the target's properties, or
+ * the plain floats that a tween without a target drives, with values worked out beforehand, so no
+ * real clock is involved. A Juggler owns the running tweens and delayed calls, and its advanceTime
+ * applies values and runs callbacks; a Stage has one of its own that its frames advance. Besides
+ * the arithmetic, the tests pin down when a tween leaves its juggler: on completion, on removal by
+ * target or of the tween itself, on a purge, or when its target is gone.
  */
 #include "engine/Image.h"
 #include "engine/Stage.h"
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// Adds a linear tween of a plain float, with no display object as its target. The float must outlive
+// the tween.
+Tween& tweenValue(Juggler& juggler, float& value, double time, float endValue) {
+  return juggler.tween(nullptr, time)
+      .animate([&value] { return value; }, [&value](float v) { value = v; }, endValue);
+}
 
 TEST(Ease, CurvesAtChosenRatios) {
   struct Case {
@@ -59,6 +67,31 @@
   EXPECT_FLOAT_EQ(q->x(), 300);
   EXPECT_EQ((std::vector<std::string>{"start", "complete"}), calls);
   EXPECT_FALSE(j.containsTweens(q.get()));
+}
+
+TEST(Tween, PlainValuesThroughGetterAndSetter) {
+  float score = 0, volume = 1;
+  Juggler j;
+  int completed = 0;
+  // One tween drives both values, each from its own start to its own goal.
+  tweenValue(j, score, 2, 300)
+      .animate([&] { return volume; }, [&](float v) { volume = v; }, 0.5f)
+      .setDelay(1)
+      .onComplete([&] { ++completed; });
+  score = 100;  // before the start: the getter's value counts when the delay is over
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(score, 100);
+  EXPECT_FLOAT_EQ(volume, 1);
+  // 2 s in all, less the 1 s delay, is half of the 2 s tween.
+  j.advanceTime(1.5);
+  EXPECT_FLOAT_EQ(score, 200);
+  EXPECT_FLOAT_EQ(volume, 0.75f);
+  EXPECT_EQ(completed, 0);
+  j.advanceTime(5);
+  EXPECT_FLOAT_EQ(score, 300);
+  EXPECT_FLOAT_EQ(volume, 0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(Tween, EndlessBackAndForth) {
@@ -119,6 +152,20 @@
   EXPECT_FALSE(aDone);
   EXPECT_NEAR(a->x(), 5, 1e-4);
   EXPECT_NEAR(b->x(), 10, 1e-4);
+  // A plain value's tween belongs to no object, so cancelling a's tweens leaves it running. It is
+  // removed through the tween itself, again without completing.
+  float value = 0;
+  bool valueDone = false;
+  Tween& plain = tweenValue(j, value, 1, 10);
+  plain.onComplete([&] { valueDone = true; });
+  j.advanceTime(0.25);
+  j.removeTweens(a.get());
+  j.advanceTime(0.25);
+  EXPECT_FLOAT_EQ(value, 5);
+  j.remove(&plain);
+  j.advanceTime(1);
+  EXPECT_FALSE(valueDone);
+  EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST(Tween, CallbacksMayAddAndRemoveTweens) {
@@ -155,6 +202,19 @@
   EXPECT_EQ(k.size(), 0u);
   EXPECT_FLOAT_EQ(c->x(), 0);
   EXPECT_EQ(dUpdates, 1);
+  // Without a target to cancel by, an update removes its own tween; the first value written stays.
+  float value = 0;
+  int valueUpdates = 0;
+  Tween& self = tweenValue(k, value, 1, 8);
+  self.onUpdate([&] {
+    ++valueUpdates;
+    k.remove(&self);
+  });
+  k.advanceTime(0.25);
+  k.advanceTime(0.25);
+  EXPECT_EQ(valueUpdates, 1);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(k.size(), 0u);
 }
 
 TEST(Tween, TargetThatGoesEndsSilently) {
@@ -166,8 +226,14 @@
     // advance drops the tween without completing it.
     j.tween(q, 1).fadeTo(0).onComplete([&] { done = true; });
   }
+  // A tween that never had a target is not one whose target is gone: it reaches its goal and completes.
+  float value = 0;
+  bool valueDone = false;
+  tweenValue(j, value, 2, 10).onComplete([&] { valueDone = true; });
   j.advanceTime(2);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(valueDone);
+  EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(j.size(), 0u);
 }
 
